The error screen shows the program version and the error message as plain drawn text, and its one button starts over. Neither the version nor the message can be selected, so anyone who wants to report or look up the problem has to retype both by hand. Let the user put the version and the complete message on the clipboard from that screen, without leaving it, and confirm on the screen that this has happened. The confirmation must not carry over once the user retries. The retry button keeps its place, its labels and its meaning.

draw_error_screen draws a small grey kVersionText, then error.message wrapped at the panel's right edge, then one button labelled kRetryConnection or kTryAgain. The two texts go through gui::text_colored and gui::text, which draw program text and offer no selection. The version is on the screen presumably because it matters when someone asks about an error, yet the user can only read it and type it again. Retrying takes the message away, so the copy has to be available before that click.

The new control belongs inside draw_error_screen, below the retry button. Placing it below leaves everything already on the screen where it is and keeps retry first in the Tab order. The function's bool means retry, and draw_auth_screen stores it in action.retry, so a click on the copy button must never reach that return value. I therefore take the retry result into a local, draw the copy part, and return the local unchanged.

The awkward point is the rule at the top of the file that side effects wait for the apply step. AuthAction has no member for a copy request from the error screen, and adding one would change a type that other code shares. The rule exists because the AppState is const while it is drawn, and a clipboard write changes nothing in the App. Text fields already let ImGui copy while they are being drawn, so this follows an existing pattern. The opening comment has to name the exception, otherwise it becomes false.

The clipboard text needs care with characters. gui/text.h says that once the clipboard mapping is installed, ImGui::SetClipboardText takes edit-form text, which is what gui::DisplayText produces. Passing error.message raw would skip that form, and a character that the mapping represents by a slot could be handled wrongly. So I wrap the assembled string in DisplayText. The temporary lives until the end of the full expression, which is long enough for the call.

For the confirmation, the usual toast lives in the App, and draw_error_screen does not receive the App. A function-level static would outlive the error and could confirm a copy of some other message. ImGui's per-window state storage suits this better: I keep one bool there, keyed by the ID of the copied text. A different message has a different key and starts unconfirmed. Because the text begins with the version, the key is never made from an empty string, even when the message is empty.

The same error can come back after a retry, and then the key is the same again. The retry click therefore clears the bool, so the returning screen does not claim a copy that was made earlier. I clear it before the confirmation is drawn, which also hides the line in the frame of the click. A timed confirmation would need a repaint when it expires, and a line that stays until the retry avoids that.

Take an Error with the message "Disk full" and connection false. At present the screen shows the version, that message and "Try Again", and the clipboard cannot be filled from it. With the change, a click on the copy button puts two lines on the clipboard, the value of kVersionText and then "Disk full". The confirmation appears in the same frame and the function returns false. A message that contains line breaks is copied with them, because the wrapping on screen is never part of the string.

A test should click the copy button and check the clipboard text, the confirmation and a false result, then click retry and check that it returns true and that the same error drawn again has no confirmation. A second message should also start without one. Copying replaces whatever the clipboard held, as any copy does. Whether clipboard::clear_if_unchanged treats this text as the program's own still has to be checked, but the text holds only what the screen already shows.

@@ -2,12 +2,16 @@
  * Handles a frame of the screens before unlock in three steps: auth_view gathers what drawing
  * needs, draw_auth_screen draws it and reports clicks, and apply_auth_action carries them out and
  * returns the next state, if any. The AppState is const while it is drawn, so side effects such as
- * exit_now wait for the last step. All three calls have to get the same state: each chooses by the
- * alternative it holds, and an action filled in for one screen is not looked at for another.
+ * exit_now wait for the last step. The copy of an error's details is the exception: it is made
+ * while drawing, like a text field's own copy, because it changes nothing in the App. All three
+ * calls have to get the same state: each chooses by the alternative it holds, and an action filled
+ * in for one screen is not looked at for another.
  */
 #include "views/auth/auth.h"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/unlock_steps.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kExitNow = "Exit Now (Changes Already Saved Locally)";
+constexpr std::string_view kCopyDetails = "Copy Error Details";
+constexpr std::string_view kDetailsCopied = "Error details copied to clipboard.";
 
 void centred_text(std::string_view text) { gui::centred_text(text); }
 using gui::centre_next;
@@ -43,6 +49,30 @@
     drive::cancel_authorization();
     (void)clipboard::clear_if_unchanged();
     gui::request_close();
+}
+
+// The version and the whole message, as the error screen shows them, one below the other.
+std::string error_details(const state::Error& error) {
+    std::string details(kVersionText);
+    details += '\n';
+    details += error.message;
+    return details;
+}
+
+// The button that copies the error's details and, once they are copied, the line that says so. The
+// line stays until the user retries, so that the same error coming back starts without it.
+void draw_copy_details(const state::Error& error, bool retrying) {
+    const std::string details = error_details(error);
+    // Kept in the window's storage under the text itself: another message has another key.
+    const ImGuiID copied = ImGui::GetID(details.c_str());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (gui::button(kCopyDetails)) {
+        // The clipboard mapping expects the display form and turns it back into real characters.
+        ImGui::SetClipboardText(gui::DisplayText(details).c_str());
+        storage->SetBool(copied, true);
+    }
+    if (retrying) storage->SetBool(copied, false);
+    if (storage->GetBool(copied)) gui::text(kDetailsCopied);
 }
 
 }  // namespace
@@ -83,7 +113,11 @@
     ImGui::PopTextWrapPos();
     space(20);
     // The label depends on the kind of error, but both lead to the same retry action.
-    return gui::button(error.connection ? kRetryConnection : kTryAgain);
+    const bool retry = gui::button(error.connection ? kRetryConnection : kTryAgain);
+    space(8);
+    // Handled here in full: a click on the copy button is no retry.
+    draw_copy_details(error, retry);
+    return retry;
 }
 
 void draw_mode_badge(bool portable) {
